The tests for the pixel steps skip part of what the header promises. Nothing pins down the conversion to half floats, including its rounding of ties away from zero and its ceiling of 65504. The same goes for the RGBA half image made from a float image, the index mapping for writing pixels straight into an upright image, the handover of pixel buffers with or without an owner, and the discarding of memory pages. An error there would give wrong colours, misplaced pixels or a bad free without any test failing. Please cover these behaviours against the code as it stands.

The opening comment of this test source lists its subjects as box reduction, orientation turns, the EXIF summary rules and the mapping of pages. The header behind it offers more than that. It also declares floatToHalf and toRgbaHalf, the Placement struct, the PixelBuffer class with its release function, and discardPages. These belong to the later part of a decode, where pixels are stored as halves, written upright, handed to a C caller, and the working memory is given back.

An error in that part is hard to notice by other means. A conversion that rounds ties the wrong way shifts a value by one step, which no one sees on a screen. A wrong stride in a placement can write outside the image. A buffer that forgets its owner leads to free being called on memory that malloc never returned. So I want direct checks with exact expected values, and I take those values from the header's stated contract and from its inline code.

For floatToHalf I start with a short list of limits. Zero, a negative number and NaN give 0. 1.0f gives kHalfOne, which is 0x3C00, and both 65504 and infinity give 0x7BFF. The infinity case deserves its own line because clampPixel treats infinity differently and turns it into 0. Anyone who merges the two rules should see a failure.

Ties are the subtle part. The value 1 + 2^-11 lies exactly between the halves 0x3C00 and 0x3C01. The low 13 bits of its float mantissa are 0x1000, the inline code compares them with >= 0x1000, and the result is 0x3C01. Rounding to even, which is what conversion hardware does by default, would give 0x3C00. The present tests accept either result because none of them calls the function, whereas the new check accepts only 0x3C01.

A handful of samples would still leave the subnormal branch and the carries between exponents thinly covered. The range is small enough to go through completely, since the finite non-negative halves run from 0 to 0x7BFF. For each of them I decode the value, convert it back and expect the same bits. For each neighbouring pair I take the midpoint and expect the upper half, then take the next float below the midpoint and expect the lower half.

That loop needs a decoder, and I write one from the definition of the format instead of inverting the code under test. With a zero exponent field the value is the mantissa times 2^-24. Otherwise it is 1024 plus the mantissa, times 2 to the power of the exponent field minus 25. For 0x3C00 the exponent field is 15 and the mantissa 0, so the result is 1024 times 2^-10, which is 1. Every half and every midpoint fits a float exactly, so the expected values carry no rounding of their own.

The two ends of the loop are worth checking by hand. The midpoint between 0 and the smallest subnormal is 2^-25. There the shift is 24, the remainder equals the rounding threshold, and the result is 1. The next float below has exponent -26, so its shift is 25 and the function returns 0. At the top, the last midpoint is 65488, which rounds to 0x7BFF. The loop asserts instead of expecting, so that one systematic error does not print thousands of failures.

For toRgbaHalf I compare each colour channel with floatToHalf of the source value and the alpha with kHalfOne. The header says that the image is converted in parallel bands, so I use 201 rows and an uneven width of 37, which makes a lost or shifted row at a band edge likely to show. The function takes its image by value and the image type can only be moved, so I build the source twice, once to convert and once to compare with. I scale the position values by 1/128, which keeps them below 64 and exact as halves, so the test is about layout and not about rounding.

For Placement I see no need for a second table. The orientation loop already asks c.source which source pixel belongs at each destination, and it knows the upright width and height. Placement answers the same question in the opposite direction, so for destination (x, y) the index of source pixel (sx, sy) has to be y times the upright width plus x. Checking it in the same loop also ties orientImage and Placement to a single expectation, so the two cannot drift apart unnoticed.

As an example, take a source 4 pixels wide and 3 high with orientation 6, whose upright image is 3 wide and 4 high. Source pixel (3, 0) belongs at the right end of the last row, which is index 11. If the step along x were taken as the source width 4 instead of the upright width 3, the same pixel would go to index 14, past the 12 pixels of the image. The new comparison catches this, while the two channel comparisons next to it only look at the output of orientImage.

PixelBuffer has two kinds of ownership, and the test follows both. A block of its own moves to another buffer and leaves the first one null with size 0. Its release then returns the block with an empty owner, which tells the caller to use free. I pass in an owner that is already set, because a release that left that variable alone would otherwise go unnoticed.

For borrowed memory I put the floats in a shared vector and watch its use_count. The count is 2 while the buffer holds a reference, stays 2 after release has moved that reference to the caller, and falls to 1 once the caller resets it. Assigning a freshly allocated buffer over a borrowing one must also drop the count to 1. The borrowed pointer starts two floats into the vector, so a stray free on it would most likely abort the test. I add the count whose byte size would overflow, which throws std::bad_alloc before anything is allocated, and the count of 0, which gives a null pointer.

For discardPages the important promise is that only whole pages inside the range go. I fill a mapping with 0xAB and pass a range that starts 3 bytes in and stops 7 bytes before the end. The first and last pages are then only partly covered and must keep every byte, while the pages between them must read as zeros. I query mincore before reading any contents, because a read could map pages again, and I expect exactly two resident pages. Huge pages are switched off so that residency is counted in ordinary pages.

What remains is small. The opening comment has to name the new subjects, and the includes have to cover the shared pointers, std::free, std::bad_alloc and SIZE_MAX. I also include functional, since the case table probably relies on it arriving through another header. The existing comparisons in the orientation loop stay as they are, and the program itself does not change.

@@ -1,10 +1,17 @@
-// Box reduction, orientation turns, the EXIF summary rules and the mapping of pages.
+// Box reduction, orientation turns, half-float conversion, buffer ownership, the EXIF summary
+// rules and the mapping and discarding of pages.
 #include "develop/rawbridge/PixelOps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -36,6 +43,15 @@
 const float *at(const RgbImage &image, int x, int y)
 {
     return image.pixels.data() + (size_t(y) * image.width + x) * 3;
+}
+
+// The value of a finite, non-negative binary16, written from the definition of the format and not
+// from floatToHalf. Every such value fits a float exactly.
+float halfToFloat(uint32_t half)
+{
+    const int exponent = int(half >> 10);
+    const float mantissa = float(half & 0x3FF);
+    return exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.0f + mantissa, exponent - 25);
 }
 
 } // namespace
@@ -102,6 +118,10 @@
         const RgbImage turned = orientImage(positions(w, h), c.orientation);
         ASSERT_EQ(turned.width, c.width) << c.orientation;
         ASSERT_EQ(turned.height, c.height) << c.orientation;
+        // Placement describes the same turn from source to destination.
+        const Placement place = Placement::of(w, h, c.orientation);
+        EXPECT_EQ(place.uprightWidth, c.width) << c.orientation;
+        EXPECT_EQ(place.uprightHeight, c.height) << c.orientation;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const auto [sx, sy] = c.source(x, y);
@@ -109,8 +129,101 @@
                 // directly which pixel was fetched instead.
                 EXPECT_EQ(at(turned, x, y)[0], float(sx)) << c.orientation << " " << x << "," << y;
                 EXPECT_EQ(at(turned, x, y)[1], float(sy)) << c.orientation << " " << x << "," << y;
+                EXPECT_EQ(place.index(sx, sy), size_t(y) * c.width + x)
+                    << c.orientation << " " << x << "," << y;
             }
     }
+}
+
+TEST(PixelOps, HalfConversionLimits)
+{
+    EXPECT_EQ(floatToHalf(0.0f), 0);
+    EXPECT_EQ(floatToHalf(-1.0f), 0);
+    EXPECT_EQ(floatToHalf(NAN), 0);
+    EXPECT_EQ(floatToHalf(1.0f), kHalfOne);
+    // Unlike clampPixel, infinity gives the ceiling here and not 0.
+    EXPECT_EQ(floatToHalf(65504.0f), 0x7BFF);
+    EXPECT_EQ(floatToHalf(INFINITY), 0x7BFF);
+    // Halfway between 0x3C00 and 0x3C01: rounding to even would give 0x3C00.
+    EXPECT_EQ(floatToHalf(1.0f + std::ldexp(1.0f, -11)), 0x3C01);
+}
+
+// Goes through all finite halves, so the subnormals and each carry into the exponent are included.
+TEST(PixelOps, HalfConversionRoundsToNearestWithTiesUp)
+{
+    for (uint32_t half = 0; half <= 0x7BFF; ++half) {
+        const float value = halfToFloat(half);
+        ASSERT_EQ(floatToHalf(value), half);
+        if (half == 0x7BFF)
+            break; // no finite neighbour above
+        const float middle = (value + halfToFloat(half + 1)) / 2;
+        ASSERT_EQ(floatToHalf(middle), half + 1) << "midpoint above " << half;
+        ASSERT_EQ(floatToHalf(std::nextafter(middle, 0.0f)), half) << "below the midpoint above " << half;
+    }
+}
+
+TEST(PixelOps, RgbaHalfKeepsEveryPixelInPlaceWithOpaqueAlpha)
+{
+    // Enough rows for several bands. The scale keeps the values below 64 and exact as halves.
+    const int w = 37, h = 201;
+    const auto scaled = [&] {
+        RgbImage image = positions(w, h);
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] /= 128.0f;
+        return image;
+    };
+    const RgbImage source = scaled();
+    const RgbaHalfImage halves = toRgbaHalf(scaled());
+    ASSERT_EQ(halves.width, w);
+    ASSERT_EQ(halves.height, h);
+    ASSERT_EQ(halves.pixels.size(), size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t *p = halves.pixels.data() + (size_t(y) * w + x) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(p[channel], floatToHalf(at(source, x, y)[channel])) << x << "," << y;
+            ASSERT_EQ(p[3], kHalfOne) << x << "," << y;
+        }
+}
+
+TEST(PixelOps, PixelBufferHandsOverItsBlockAndItsOwner)
+{
+    // A block of its own: release empties the owner it is given, which means free().
+    FloatBuffer first(6);
+    float *block = first.data();
+    first[5] = 2.5f;
+    FloatBuffer second(std::move(first));
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.size(), 6u);
+    std::shared_ptr<void> owner = std::make_shared<int>(0);
+    float *released = second.release(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(second.data(), nullptr);
+    ASSERT_EQ(released, block);
+    EXPECT_EQ(released[5], 2.5f);
+    std::free(released);
+
+    // Borrowed memory: the reference passes to the caller and is not dropped on the way.
+    const auto memory = std::make_shared<std::vector<float>>(8, 1.0f);
+    {
+        FloatBuffer borrowed(memory->data() + 2, 6, memory);
+        EXPECT_EQ(memory.use_count(), 2);
+        EXPECT_EQ(borrowed.release(owner), memory->data() + 2);
+    }
+    EXPECT_EQ(memory.use_count(), 2);
+    owner.reset();
+    EXPECT_EQ(memory.use_count(), 1);
+
+    // Assigning over a borrowing buffer lets go of the old owner.
+    FloatBuffer target(memory->data(), 8, memory);
+    target = FloatBuffer(3);
+    EXPECT_EQ(memory.use_count(), 1);
+    EXPECT_EQ(target.size(), 3u);
+
+    EXPECT_EQ(FloatBuffer(0).data(), nullptr);
+    // The size in bytes would overflow.
+    EXPECT_THROW(FloatBuffer(SIZE_MAX / sizeof(float) + 1), std::bad_alloc);
 }
 
 TEST(PixelOps, NameFieldCutsOnCharacterBoundary)
@@ -219,6 +332,30 @@
     }
 }
 
+// Whole pages inside the range go back to the system; those covered only in part keep their bytes.
+TEST(PixelOps, DiscardPagesKeepsThePartlyCoveredPages)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t pages = 1024;
+    void *block = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    auto *bytes = static_cast<unsigned char *>(block);
+    ::madvise(block, pages * page, MADV_NOHUGEPAGE);
+    std::fill_n(bytes, pages * page, static_cast<unsigned char>(0xAB));
+
+    discardPages(bytes + 3, pages * page - 10);
+
+    // Asked before the contents are read, since reading could map the pages again.
+    std::vector<unsigned char> resident(pages);
+    ASSERT_EQ(::mincore(block, pages * page, resident.data()), 0);
+    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 2);
+    unsigned char *last = bytes + (pages - 1) * page;
+    EXPECT_EQ(std::count(bytes, bytes + page, 0xAB), long(page));
+    EXPECT_EQ(std::count(bytes + page, last, 0), long((pages - 2) * page));
+    EXPECT_EQ(std::count(last, last + page, 0xAB), long(page));
+    ::munmap(block, pages * page);
+}
+
 // The pages of a block about to be filled are mapped by the helper threads, not by the caller,
 // and nothing written before is changed, at an unaligned start and end too.
 TEST(PixelOps, TouchPagesMapsThePagesOnOtherThreadsAndKeepsTheContents)
